The Linux hot-plug watch loses track of serial ports when udev events come faster than the GUI thread reads them. If the monitor's socket overflows, the dropped events are silently forgotten. A port that was plugged in stays unknown to the manager, and one that was pulled out still looks present, until some later event for that port happens to arrive. After such a loss, the handler should be told which tty ports have appeared and which have gone, through the same arrival and removal reports as usual. Event handling without a loss should stay as it is.

OnReadable runs when the notifier fires and takes one device from the monitor. If udev_monitor_receive_device returns null, it simply returns. That is right for a spurious wake-up, but null also covers an overflow. When the netlink socket's buffer fills up, the kernel drops messages and the next receive fails with ENOBUFS. The present code does not look at errno, so the one hint that events are missing is thrown away. The socket is read on the GUI thread, so a slow handler or a burst from a hub with many adapters is enough to make this possible.

An example shows the effect. Suppose /dev/ttyUSB0 is plugged in, and the overflow drops its "remove" event along with the "add" event of /dev/ttyACM0. Today the receive returns null, OnReadable returns, and the handler is called for neither port. With the new code the remembered nodes contain /dev/ttyUSB0 and the fresh list contains /dev/ttyACM0 instead. ClassifyPortEvent is therefore given "remove" for the first and "add" for the second, and the handler should get Removed and then Arrived, provided both nodes count as serial ports there.

Dropped messages cannot be fetched again, so the only way to recover is to compare what is there now with what was there before. That needs a baseline, which is why m_Nodes holds the device nodes of the ttys. Start fills it, and "add" and "remove" events keep it current. The list at start is taken once the monitor is receiving, because a port plugged in between listing and receiving would otherwise be in neither. Nothing is reported for that first list, since those ports did not arrive while we were watching.

A larger receive buffer would be less code, but it only makes the overflow rarer and still leaves the loss unnoticed when it happens. Listing the ttys on a timer would also work, but it adds steady polling for a condition that the socket already signals. The existing CPortPathWatch does look at paths every second, but only at ports given with --port, so it does not help ordinary adapters. Reacting to ENOBUFS costs nothing in normal running beyond maintaining the set.

Order matters once a loss is seen. Events that were queued before the overflow are still waiting in the socket. If I compared first and read them afterwards, a stale "add" could announce a port that the comparison had already found gone. So OnReadable reads the queue until it yields nothing more, handles those events normally, and only then calls ReportMissed. The monitor's socket is non-blocking by default in libudev, so that loop ends when the queue is empty. Without a loss, one wake-up still handles one device and returns.

The listing asks only for devices that udev has finished setting up. A tty that is still being processed may not have its final permissions yet, and its own event is still to come, so reporting it early would be wrong. A small window remains in which a device is already set up but its event has not been read. In that case the handler can hear the same arrival twice, and a removal in the same window can likewise be repeated. I accept that, because suppressing repeated events would also change what happens in ordinary running.

A failed listing must not look like an empty system, or every known port would be reported as removed. ListTtys therefore returns false and leaves a trace, and ReportMissed then reports nothing and keeps m_Nodes. If the listing at start fails, the watch still runs, because plain events do not need the baseline. A later loss would then report ports that were there all along as arriving, which is milder than missing a real one. A port that is pulled and replugged under the same node entirely within the lost events leaves both sets equal, so it still goes unreported.

The handler may do anything on the GUI thread, perhaps even run a nested event loop. For that reason m_Nodes is replaced before the first report, and ReportMissed iterates over local sets. Removals are reported before arrivals, so a port that takes over a COM number follows the one that gave it up. Both paths go through Report, so the rule that None never reaches the handler stays in one place.

A real overflow is awkward to provoke in a test, and these members are private to the file. What deserves pinning down is that ClassifyPortEvent returns Arrived for "tty" with "add" and Removed for "tty" with "remove" on an ordinary adapter node, because the recovery relies on those exact strings. I still have to check that against its definition. By hand, stopping the process while many ttys come and go, and then resuming it, should exercise the rest.

@@ -3,7 +3,9 @@
 #include "wavr/hotplug.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
+#include <set>
 
 #include "comm/trace.h"
 
@@ -43,23 +45,72 @@
         // is destroyed and cannot run against a released monitor.
         QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
                          [this] { OnReadable(); });
+        // The monitor is already receiving, so a port that arrives during the listing is not missed.
+        // Without the list the events themselves still work.
+        ListTtys(m_Nodes);
         return true;
     }
 
 private:
     void OnReadable() {
+        errno = 0;
         udev_device* pDevice = udev_monitor_receive_device(m_pMonitor);
-        if (!pDevice) return;
+        if (pDevice) OnDevice(pDevice);
+        if (pDevice || errno != ENOBUFS) return;
+        // The socket overflowed and events were dropped. Those still queued are older than the loss,
+        // so they are handled before the ttys are compared.
+        while (udev_device* pQueued = udev_monitor_receive_device(m_pMonitor)) OnDevice(pQueued);
+        ReportMissed();
+    }
+
+    void OnDevice(udev_device* pDevice) {
         // Null fields from udev become empty strings, so ClassifyPortEvent receives text for every
         // field.
         auto text = [](const char* p) { return std::string(p ? p : ""); };
+        const std::string subsystem = text(udev_device_get_subsystem(pDevice));
+        const std::string action = text(udev_device_get_action(pDevice));
+        const std::string node = text(udev_device_get_devnode(pDevice));
+        // The device is released and m_Nodes is up to date before the handler runs.
+        udev_device_unref(pDevice);
+        if (action == "add") m_Nodes.insert(node);
+        if (action == "remove") m_Nodes.erase(node);
+        Report(subsystem, action, node);
+    }
+
+    // Adds the nodes of the ttys that udev has set up; one still being set up has its event to come.
+    // False when the ttys cannot be listed.
+    bool ListTtys(std::set<std::string>& nodes) {
+        udev_enumerate* pEnum = udev_enumerate_new(m_pUdev);
+        const bool bListed = pEnum && udev_enumerate_add_match_subsystem(pEnum, "tty") >= 0 &&
+                             udev_enumerate_add_match_is_initialized(pEnum) >= 0 &&
+                             udev_enumerate_scan_devices(pEnum) >= 0;
+        udev_list_entry* pEntry = bListed ? udev_enumerate_get_list_entry(pEnum) : nullptr;
+        for (; pEntry; pEntry = udev_list_entry_get_next(pEntry)) {
+            udev_device* pDevice = udev_device_new_from_syspath(m_pUdev, udev_list_entry_get_name(pEntry));
+            if (!pDevice) continue;
+            if (const char* pszNode = udev_device_get_devnode(pDevice)) nodes.insert(pszNode);
+            udev_device_unref(pDevice);
+        }
+        if (pEnum) udev_enumerate_unref(pEnum);
+        if (!bListed) TRACE("\r\n hot-plug: the ttys cannot be listed");
+        return bListed;
+    }
+
+    // Reports the difference between the ttys known so far and those present now.
+    void ReportMissed() {
+        std::set<std::string> nodes;
+        if (!ListTtys(nodes)) return;
+        const std::set<std::string> before = std::exchange(m_Nodes, nodes);
+        for (const std::string& node : before)
+            if (!nodes.count(node)) Report("tty", "remove", node);
+        for (const std::string& node : nodes)
+            if (!before.count(node)) Report("tty", "add", node);
+    }
+
+    // Only a change other than None reaches the handler.
+    void Report(const std::string& subsystem, const std::string& action, const std::string& node) {
         int nCom = -1;
-        const EPortChange change =
-            ClassifyPortEvent(text(udev_device_get_subsystem(pDevice)), text(udev_device_get_action(pDevice)),
-                              text(udev_device_get_devnode(pDevice)), &nCom);
-        // The device is released before the handler runs, and only a change other than None
-        // reaches the handler.
-        udev_device_unref(pDevice);
+        const EPortChange change = ClassifyPortEvent(subsystem, action, node, &nCom);
         if (change != EPortChange::None && m_Handler) m_Handler(change, nCom);
     }
 
@@ -67,6 +118,7 @@
     udev* m_pUdev = nullptr;
     udev_monitor* m_pMonitor = nullptr;
     std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::set<std::string> m_Nodes; // device nodes of the ttys known to be present
 };
 
 } // namespace
